When an item of a media category is renamed and the category then cannot be saved, the command answers with a failure, yet the item keeps its new name in the tree and on disk. The category file still lists the old name, so the item is likely to be missing after the next load, and repeating the command is refused. A rename whose category save fails should leave the item under its old name wherever it can be renamed back, still answer the save's failure, and log which name the item ended up with.

The rename command works in three steps once its refusals are passed. It calls the item's own `Rename`, it moves the entry in `m_childMap` from the old key to the new one, and it calls `Save(nullptr)` so that the category file lists the new name. The first two steps are complete before the third can fail, and nothing undoes them when it does. The function just returns `saved`, having skipped only `RenameCustomerViews`.

That leaves the model split. `IXMediaItem::Rename` renames the item's file, its node and its display name and saves the item, so the disk already holds the new item file. The category file, which is what ties the items to the category at load time, probably still holds the old list, because writing it is the step that failed. The client gets a failure and will reasonably assume that nothing happened.

Take a melody item `ring` that is renamed to `chime` while the category file cannot be written, and suppose `Save` answers `VKT_ERR_UNSUCCESSFUL`. Under the present lines the command answers `VKT_ERR_UNSUCCESSFUL`, `m_childMap` holds `chime` and no `ring`, and the item's file carries the new name. The category loads each item from a file named after its entry, so a later load looks for `ring`, whose file is gone.

The retry is just as bad. If the user clears the cause and sends `ring` to `chime` again, `m_childMap.find(oldName)` finds nothing and the command is refused with `VKT_ERR_UNSUCCESSFUL`. The one action that would look natural to the user is therefore closed, although any later successful save of the category would have written the right list.

What I want is that a failed save takes the rename back. With the same input, the new lines rename the item to `chime`, see the save fail, and rename it back to `ring`. The answer is still the `VKT_ERR_UNSUCCESSFUL` that came from `Save`, but the map and the item's file agree with the category file again. Sending the same command a second time then goes through the normal path.

One alternative is to save the category first and rename the item afterwards. That does not work with this code, because the category writes its list from its items, so it can only write the new name once the item carries it. It would also only swap the problem around, since a failing item rename would then leave a category file that lists a missing item.

Another alternative is to keep the new name and call `Save` again. A second attempt right after the first most likely fails for the same reason, such as a file that is not writable, and it could report the same error twice. Going back to the old name needs only the item's own file, which has just been renamed successfully, so it has the better chance.

Going forward and going back are the same operation with the names exchanged: find the entry, check that the child is an `IXMediaItem`, call its `Rename`, and move the map key. I put that into one file-local template, `RenameMediaChild`, which takes the child map and the two names. It is a template because the map's exact type belongs to the base class and this file has no need to spell it out. A member function would need a declaration in the class, and the operation uses nothing of the category except the map.

The helper changes the key only after the item's `Rename` answers `VKT_SUCCESS`, which is the rule the present code follows. This matters most on the way back. If the item refuses to take its old name again, the entry stays under the new one, so the map does not claim a name that the item did not accept. A later successful save of the category can then still write a list that fits the item.

The refusals keep their order and their answers. An unknown old name, a taken new name, `_RefuseChildName` and `RefuseItemRename` are all checked before the helper runs. The check for a child that is no `IXMediaItem` moves into the helper, but it still comes before any rename and still answers `VKT_ERR_UNSUCCESSFUL`. A failing first `Rename` is returned unchanged, as it is now. The child pointer has to be read from the iterator before the helper is called, because the helper erases that entry and `RenameCustomerViews` needs the child afterwards.

The success path is unchanged. `VKT_SUCCEEDED(saved)` still decides, so a success code other than `VKT_SUCCESS` counts as saved and does not trigger the way back. The customer views follow only in that case. Since they have not been touched when the save fails, there is nothing to restore for them. The order in `m_children` needs no care either, because the object is the same throughout.

The answer alone cannot tell whether the way back worked, so each outcome gets a debug log line with the name the item ended up with. The log place is the class name followed by the method, a text that the new-item command and the timed build already assemble by hand. Rather than write it a third time, I add `MediaLogPlace` and let all three use it. For the other two the resulting strings are the same as before, for example `CXMelodyCate::BuildAll()`.

Two limits remain. The item's `Rename` also saves the item, so changes to the item that were unsaved before the command stay saved after the rename is taken back; only the name returns. I also assume that a failed `Save` leaves the category file as it was. The platform's atomic writer behaves that way, but whether the category's save uses it for every file it writes still has to be checked.

A test should make the category's save fail, for instance with a read-only category file, and rename `ring` to `chime`. It should expect the save's failure as the answer, the item reachable as `ring` and not as `chime`, and its file under the old name. It should then make the file writable, repeat the command and expect success. A second case needs an item double that accepts the first `Rename` and refuses the next one. It should expect the same failure answer, with the item still listed under `chime`.

@@ -10,6 +10,36 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The place that a log line of the category names, for example "CXMelodyCate::BuildAll()".
+std::wstring MediaLogPlace(const CXMediaCate::Kind& kind, const wchar_t* method) {
+  return std::wstring(kind.className) + L"::" + method + L"()";
+}
+
+// Renames the media item listed under `from` to `to`: the item itself first, then its key in the
+// child map. The key changes only when the item's Rename answers VKT_SUCCESS, so after any other
+// answer the item is still listed under `from`. With the two names exchanged the same call takes
+// a rename back.
+template <class ChildMap>
+VKT_RESULT RenameMediaChild(ChildMap& children, const std::wstring& from, const std::wstring& to) {
+  const auto entry = children.find(from);
+  if (entry == children.end()) return VKT_ERR_UNSUCCESSFUL;
+  auto* item = dynamic_cast<IXMediaItem*>(entry->second);
+  if (!item) return VKT_ERR_UNSUCCESSFUL;
+  const VKT_RESULT renamed = item->Rename(to);
+  if (renamed != VKT_SUCCESS) return renamed;
+  // Only the key changes. The item object stays the same, so its pointer in the ordered list, and
+  // with it the item's place in the order, needs no update. The pointer is taken out first because
+  // erasing the entry invalidates the iterator.
+  CXResBase* child = entry->second;
+  children.erase(entry);
+  children[to] = child;
+  return VKT_SUCCESS;
+}
+
+}  // namespace
 
 // Each row ties an operation code to the kind of change it makes and to its handler. The three
 // kBaseOnly rows (new item, move, rename) also carry the words for the action. A handler has to
@@ -67,7 +97,7 @@
                               global->GetName() + L"/melody/" + name + L".xml";
     if (plat::exists(file)) return VKT_ERR_EXISTS;
   }
-  const std::wstring function = std::wstring(m_kind.className) + L"::_newItemCMD()";
+  const std::wstring function = MediaLogPlace(m_kind, L"_newItemCMD");
   VKT_LOG(VKT_LOG_DEBUG, function.c_str(), L"New item failed, file: %ws", name);
   return VKT_ERR_UNSUCCESSFUL;
 }
@@ -75,6 +105,10 @@
 // The request text holds two fields of 1024 units each, the old name at unit 0 and the new one at
 // unit 1024. Every refusal comes before the item's own Rename, so a refused command has touched
 // neither the file nor the map.
+// The category file must list the name the item carries, or the next load misses the item. So when
+// the category cannot be saved after the item's rename, the rename is taken back and the command
+// answers the save's failure. Should the item refuse its old name, it stays listed under the new
+// one, and the next save of the category that succeeds writes that name.
 VKT_RESULT CXMediaCate::_renameItemCMD(_VKT_CMD_REQUEST* request, void*, std::uint32_t) {
   const std::wstring oldName = plat::fromField(vktArgText(*request), 1024);
   const std::wstring newName = plat::fromField(vktArgText(*request) + 1024, 1024);
@@ -83,20 +117,25 @@
   // is refused too, since the lookup finds the item itself.
   if (it == m_childMap.end() || m_childMap.count(newName)) return VKT_ERR_UNSUCCESSFUL;
   if (_RefuseChildName(L"Rename", newName) || RefuseItemRename(oldName)) return VKT_ERR_UNSUCCESSFUL;
-  auto* item = dynamic_cast<IXMediaItem*>(it->second);
-  if (!item) return VKT_ERR_UNSUCCESSFUL;
-  // The pointer is taken out first because erasing the entry below invalidates the iterator.
+  // The pointer is taken out first because the rename erases the entry behind the iterator.
   CXResBase* child = it->second;
-  const VKT_RESULT renamed = item->Rename(newName);
+  const VKT_RESULT renamed = RenameMediaChild(m_childMap, oldName, newName);
   if (renamed != VKT_SUCCESS) return renamed;
-  // Only the key changes. The item object stays the same, so its pointer in m_children, and with
-  // it the item's place in the order, needs no update.
-  m_childMap.erase(it);
-  m_childMap[newName] = child;
   const VKT_RESULT saved = Save(nullptr);
-  // The customer views follow only once the category is saved. Success codes other than
-  // VKT_SUCCESS count as saved here.
-  if (VKT_SUCCEEDED(saved)) RenameCustomerViews(oldName, *child);
+  if (VKT_SUCCEEDED(saved)) {
+    // The customer views follow only once the category is saved. Success codes other than
+    // VKT_SUCCESS count as saved here.
+    RenameCustomerViews(oldName, *child);
+    return saved;
+  }
+  // The customer views still carry the old name here, so only the item and its key go back. The
+  // answer is the save's failure in both cases, and the log line tells which name the item has.
+  const std::wstring function = MediaLogPlace(m_kind, L"_renameItemCMD");
+  if (RenameMediaChild(m_childMap, newName, oldName) == VKT_SUCCESS) {
+    VKT_LOG(VKT_LOG_DEBUG, function.c_str(), L"Category not saved, rename taken back, item: %ws", oldName);
+  } else {
+    VKT_LOG(VKT_LOG_DEBUG, function.c_str(), L"Category not saved, rename not taken back, item: %ws", newName);
+  }
   return saved;
 }
 
@@ -143,7 +182,7 @@
   const std::time_t start = std::time(nullptr);
   std::wstring title;
   GetFileTitle(title);
-  const std::wstring function = std::wstring(m_kind.className) + L"::BuildAll()";
+  const std::wstring function = MediaLogPlace(m_kind, L"BuildAll");
   VKT_RESULT result = _buildItemCus(context, languages, languageCategory, threeArguments);
   if (result == VKT_ERR_UNSUCCESSFUL) {
     // The text goes in as an argument of "%s", so a percent sign in the title is not read as a
